The rules for getting from a window up to the desktop are written separately in the root lookup, the origin functions and the shown-on-screen check. Each has its own loop or recursion and its own idea of where to stop, so a change to the window tree has to be made several times and can easily be missed in one of them. The two screen rectangle functions also repeat the same size arithmetic. Please restructure this part so that the upward walk and that arithmetic each exist once. Callers must keep getting the same results, including for the desktop, null and message-only windows.

Three kinds of question are answered by going up the window tree: which top-level window a window belongs to, where it lies on the screen, and whether it is shown there. At present each kind has its own traversal. RootObject uses a while loop, IsShownOnScreen uses a for loop, and the two origin functions use mutual recursion through ParentClientOrigin. They all follow the same parent links, but they share no code, so nothing ties their stopping rules together.

The stopping rules are where this becomes awkward. RootObject tests isDesktop, then IsTopLevel, then messageOnly. IsShownOnScreen tests isDesktop inside the loop, and after the loop it needs a separate return false for a chain that never reaches the desktop. The origin functions test isDesktop twice per level, once on the window itself and once on its parent in ParentClientOrigin. All of these are correct today, but a reader has to compare them to find out that they agree, and a change to the shape of the tree has to be repeated in each one.

The recursion is the hardest of the three to follow. ClientOrigin calls ParentClientOrigin, which calls ClientOrigin for the parent, so there are two stack frames for every level of nesting. For a top-level window it still resolves the parent, only to find that the parent is the desktop and contributes nothing. A plain loop that adds up offsets says the same thing directly and uses a constant amount of stack.

I therefore want one internal function, ClimbTree, that visits a window and then its ancestors, nearest first, and leaves the question being asked to a visitor. It reports how the climb ended, with three possible values: it arrived at the desktop, it ran out of parents, or the visitor stopped it. Those are the distinctions that the present loops make through their different return statements.

I considered a single function that fills a structure with the root, the origin and the shown state in one pass. It would be about as short, but every caller would then pay for answers it does not need, and IsShownOnScreen would lose its early exit at the first hidden ancestor. A visitor that returns a bool keeps that exit. It also keeps the style test inside IsShownOnScreen and the position sums inside the origin functions, which is where someone would look for them.

The climb never passes the desktop to the visitor. This fits all the present behaviour: the desktop adds no offset, it is not its own root, and IsShownOnScreen accepts it without looking at its style. Starting at the desktop therefore visits nothing and ends with AtDesktop. RootObject then returns its initial null, ClientOrigin returns (0,0), and IsShownOnScreen returns true, as they do now. A null window also visits nothing but ends as Detached, which gives null, (0,0) and false.

Message-only windows need the most care, because the present functions treat them differently. RootObject gives null when it meets one, and IsShownOnScreen gives false, but the origin functions do not test messageOnly at all. They add its client offset and stop when no parent is found. I keep that difference by leaving the messageOnly test in the visitors. RootObject and IsShownOnScreen stop there, while the origin visitors always return true. Putting the test into ClimbTree would look tidier, but it would have to choose one of the two behaviours for everyone.

Once a top-level window has been visited, ClimbTree can stop at once with AtDesktop, because IsTopLevel already says that the parent is the desktop. This saves resolving the desktop object at the end of each climb. The lookup of the desktop probably refreshes its stored rectangle as a side effect, so an origin query would no longer trigger that refresh. None of these functions uses the desktop's rectangle, and any code that wants it has to obtain the desktop object by a lookup first, so I see no caller that could depend on it.

A nested example shows that the sums agree. Take a top-level window whose client area starts at (104,130), a panel inside it whose client area starts at (10,20), and a button in the panel with the rectangle {5,6,85,30}. Today WindowOrigin asks ParentClientOrigin for the panel's client origin, which comes out as (114,150), and adds (5,6) to get (119,156). With the climb, the total goes from (5,6) to (15,26) and then to (119,156). The addition runs in the opposite order but has the same terms.

WindowOrigin differs from ClientOrigin in one term only: the window itself counts with rect, while every ancestor counts with client. I express that by comparing the visited window with the starting one inside the visitor. The alternative is to take ClientOrigin and correct it by the difference between the window's own rect and client. That is shorter, but it hides the rule and needs an explicit guard for null, which the climb already takes care of.

The screen rectangles are the last step of the same conversion. ScreenWindowRect and ScreenClientRect each take an origin and rebuild a rectangle from its width and height, with the same expression applied to different fields. A small helper, MovedTo, can hold that expression. For the button above, the size is 80 by 24, so ScreenWindowRect gives {119,156,199,180} both before and after. Both functions still need a window that is not null, because they read its rectangle directly, and the existing comment about that stays correct.

The shown state is worth checking with a minimized window. Suppose the top-level window above has WS_VISIBLE and WS_MINIMIZE, and the panel has WS_VISIBLE only. The present loop accepts the panel, moves up, sees WS_MINIMIZE and returns false. In the new form the visitor accepts the panel and rejects the top-level window, so the climb ends as Stopped and the comparison with AtDesktop is false. RootObject called on the panel still returns the top-level window, because its visitor looks only at messageOnly and not at the style.

RootObject takes and returns a Window pointer that is not const, while the other functions work on const ones. I make the window type a template parameter of ClimbTree, so that one body serves both and no const_cast is needed. Everything new sits in unnamed namespaces, so the declarations in the header stay as they are. Focus handling, the menu bar, non-client painting and the query functions go on calling these functions with the signatures they know. The introductory comment of the file also describes how the tree is walked, so it should point to the shared climb.

Tests should pin down the results rather than the helper. I would check WindowOrigin, ClientOrigin and both screen rectangles at two or more levels of nesting, with a frame so that rect and client differ. RootObject and IsShownOnScreen should be checked for the desktop, null, a top-level window, a child of a minimized window, and a child of a message-only window. That last case matters most for the origins as well, since it is the one where the functions deliberately follow different rules.

@@ -1,7 +1,9 @@
 /*
  * Holds every window in one handle table and links them into a tree whose root is a single desktop
  * window, created on first use. Links between windows are handles, so each step up or down goes
- * through GetWindowObject, which yields null for a window that is gone. Positions are stored
+ * through GetWindowObject, which yields null for a window that is gone. Questions that depend on
+ * all the ancestors of a window (its root, its place on the screen, whether it is shown) share one
+ * walk, ClimbTree, and differ only in what they do at each window on the way. Positions are stored
  * relative to the parent and summed up the tree when screen coordinates are wanted. Each parent's
  * list of children is the z-order that painting and hit testing rely on, and PlaceInZOrder keeps
  * the topmost windows in front of the others.
@@ -84,55 +86,90 @@
 // top-level.
 bool IsChildStyle(const Window* w) { return w && (w->style & WS_CHILD) && !IsTopLevel(w); }
 
-Window* RootObject(Window* w) {
+namespace {
+
+// How a climb from a window towards the desktop came to its end.
+enum class ClimbEnd {
+  AtDesktop,  // the last window visited lies on the desktop, or the climb began at the desktop
+  Detached,   // there is no window above the last one visited, or the climb began with null
+  Stopped,    // the visitor returned false
+};
+
+// Visits w first and then its ancestors, the nearest one first, for as long as visit returns true.
+// The desktop itself is never visited: it adds nothing to a position, is nobody's root and always
+// counts as shown. Message-only windows are visited like any other, because the callers disagree
+// about them: they have no root and are never shown, but their client offset still counts.
+// W is Window or const Window.
+template <class W, class Visitor>
+ClimbEnd ClimbTree(W* w, Visitor visit) {
   while (w && !w->isDesktop) {
-    if (IsTopLevel(w)) return w;
-    if (w->messageOnly) return nullptr;
+    if (!visit(w)) return ClimbEnd::Stopped;
+    // The parent is known to be the desktop here, so it need not be looked up.
+    if (IsTopLevel(w)) return ClimbEnd::AtDesktop;
     w = ParentObject(w);
   }
-  return nullptr;
+  return w ? ClimbEnd::AtDesktop : ClimbEnd::Detached;
+}
+
+}  // namespace
+
+Window* RootObject(Window* w) {
+  // The last window visited before the desktop is the root. For the desktop it stays null.
+  Window* last = nullptr;
+  const ClimbEnd end = ClimbTree(w, [&](Window* c) {
+    last = c;
+    return !c->messageOnly;
+  });
+  return end == ClimbEnd::AtDesktop ? last : nullptr;
 }
 
 namespace {
-// Calls ClientOrigin, which calls back here, one level up each time until the desktop ends the
-// chain. With a top-level client area at (104,130) and a child's at (10,20), a window inside that
-// child gets (114,150).
-POINT ParentClientOrigin(const Window* w) {
-  const Window* parent = ParentObject(w);
-  return parent && !parent->isDesktop ? ClientOrigin(parent) : POINT{0, 0};
+// r moved so that its top-left corner lies at p; its size stays the same.
+RECT MovedTo(const RECT& r, POINT p) {
+  return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
 }
 }  // namespace
 
+// The window itself counts with its outer rectangle, every ancestor with its client area.
 POINT WindowOrigin(const Window* w) {
-  if (!w || w->isDesktop) return POINT{0, 0};
-  POINT o = ParentClientOrigin(w);
-  return POINT{o.x + w->rect.left, o.y + w->rect.top};
-}
-
+  POINT o{0, 0};
+  ClimbTree(w, [&](const Window* c) {
+    const RECT& r = c == w ? c->rect : c->client;
+    o.x += r.left;
+    o.y += r.top;
+    return true;
+  });
+  return o;
+}
+
+// With a top-level client area at (104,130) and a child's at (10,20) inside it, the child's client
+// origin is (114,150).
 POINT ClientOrigin(const Window* w) {
-  if (!w || w->isDesktop) return POINT{0, 0};
-  POINT o = ParentClientOrigin(w);
-  return POINT{o.x + w->client.left, o.y + w->client.top};
+  POINT o{0, 0};
+  ClimbTree(w, [&](const Window* c) {
+    o.x += c->client.left;
+    o.y += c->client.top;
+    return true;
+  });
+  return o;
 }
 
 // Unlike WindowOrigin, this needs a non-null w.
 RECT ScreenWindowRect(const Window* w) {
-  POINT p = WindowOrigin(w);
-  return RECT{p.x, p.y, p.x + (w->rect.right - w->rect.left), p.y + (w->rect.bottom - w->rect.top)};
+  return MovedTo(w->rect, WindowOrigin(w));
 }
 
 RECT ScreenClientRect(const Window* w) {
-  POINT p = ClientOrigin(w);
-  return RECT{p.x, p.y, p.x + (w->client.right - w->client.left), p.y + (w->client.bottom - w->client.top)};
+  return MovedTo(w->client, ClientOrigin(w));
 }
 
 bool IsShownOnScreen(const Window* w) {
-  for (const Window* c = w; c; c = ParentObject(c)) {
-    if (c->isDesktop) return true;
-    if (c->messageOnly || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) return false;
-  }
-  // The chain ended without reaching the desktop, so the window is not attached to the screen.
-  return false;
+  const ClimbEnd end = ClimbTree(w, [](const Window* c) {
+    return !c->messageOnly && (c->style & WS_VISIBLE) && !(c->style & WS_MINIMIZE);
+  });
+  // A chain that ends without reaching the desktop is not attached to the screen, even if every
+  // window in it is visible.
+  return end == ClimbEnd::AtDesktop;
 }
 
 // Returns a copy, so callers can loop over it while callbacks create, destroy or reorder windows.
